While a thumb is being dragged and the stretch is already as short as it may get, the rest of the finger's movement is held back, so that the thumb waits for the finger. That held-back distance goes wrong when something else happens during the drag. A key step on either thumb discards it, a new container width leaves it in the old scale, and putting the thumbs at the ends keeps it, so the next movement makes the thumb jump. Please make the held-back distance survive key steps, follow the width and be dropped when the thumbs are reset.

The state that matters here is `m_pan.translation`. `drag` adds the new movement to it, asks `trimrules::firstStep` how much of the total may be delivered first, and hands that part to `handlePan`. If something is left over, it is added and delivered as a second step. By the contract of `handlePan`, an applied step resets the translation and a refused one leaves it there. So after a fast drag into the least stretch, `m_pan.translation` holds the distance by which the finger is ahead of the thumb.

The first problem is in `nudge`. It is written as `beginDrag`, `drag` and `endDrag`, and all three work on the same `m_pan` that the finger's drag uses. `beginDrag` sets the translation to 0.0 and so does `endDrag`, which means that a key pressed while a finger is down erases the distance that the finger still has to come back. The next finger movement then counts as if finger and thumb were together.

Take a width of 600 pixels and a duration of 60 s, so that 10 pixels are one second, with the thumbs at 100 and 200. `drag(true, 150.0)` takes the left thumb to about 190, because the least stretch is one second, and about 60 pixels stay held back. Now `nudge(false, 1.0)` moves the right thumb to about 210, and the finger moves back by 20. Today the total is just -20, so the left thumb goes to about 170 although the finger is at 230. With the distance preserved, the total is about 40. The new room allows about 10 of it, so the thumb goes to about 200 with about 30 held back, and 200 plus 30 is exactly where the finger is.

The straightforward cure is to give the key step a `PanGesture` of its own. Saving `m_pan` before the three calls and restoring it afterwards would also work, but then correctness depends on remembering a copy around code that is meant to overwrite it. It is cleaner if the code that splits a movement takes the gesture as a parameter. `handlePan` already takes a `PanGesture&`, so the interface suggests this shape itself.

I can do that without touching the class declaration. The splitting needs the two thumb positions, the duration and the width, and all of them have public getters; `handlePan` is public too. So three small functions in the anonymous namespace, `beginPan`, `movePan` and `endPan`, can drive any gesture on a `TrimSelection`. The slots `beginDrag`, `drag` and `endDrag` become one-line calls with `m_pan`, and `nudge` makes the same calls with a local `key`. The order of events and the values delivered for a single drag or a single key step remain as they are: Began with 0.0, one or two Changed steps, Ended with 0.0. The `kAboveRounding` addition and the check for a positive duration stay in `nudge`.

The second problem is in `setContainerWidth`. It multiplies the positions in `m_thumbs` and `m_labelled` by `scale`, but `m_pan.translation` is also a length in the container and is not converted. `TrimZoom` calls this function, so a width that changes during a drag is plausible. With 50 pixels held back at a width of 600 over 60 s, the finger is 5 s ahead. After the width becomes 1200, those same 50 pixels mean only 2.5 s. Multiplying by `scale` gives 100 pixels, which is 5 s again. One could argue for keeping the raw pixels, because the finger itself may not have moved on the screen. However, this function's rule is that a new width keeps times and rescales lengths, and I prefer one rule for all three lengths. The conversion goes before the signals, so that a slot that reacts to them finds consistent state.

The third case needs the opposite treatment. `putThumbsAtTheEnds` gives the thumbs new places that have nothing to do with the finger's earlier way, yet the held-back distance stays. With 60 pixels held back for the left thumb and the thumbs then set to 0 and 600, `drag(true, 1.0)` has a total of 61 today, and the left thumb jumps to 61. Setting the translation to 0.0 there makes the same call move it to 1. When nothing is held back, both this reset and the scaling leave 0.0 as it is.

One consequence deserves attention. If the key moves the very thumb that the finger is holding past the limit, the finger's next movement still includes the held-back distance and can carry the thumb back to the limit. Today the key step would stick. I accept this, because the finger really is beyond the limit, and the documented behaviour is that the thumb waits until the finger is back. Only a held-back distance leads to this; with a translation of 0.0 the next movement starts from where the key has put the thumb.

`setAudioDuration` needs no counterpart, judging by its contract: it leaves the thumbs where they are, so the distance in pixels between finger and thumb does not change either. The state value in `m_pan` is not a concern for `nudge` any more, since the local gesture goes through its own states and ends with the function. A finger drag that continues afterwards sets `Changed` again with every movement.

Tests should pin down the three interruptions of a drag that is past the limit: a `nudge` of the other thumb followed by a small movement back, a doubled width followed by a movement back that is shorter than the scaled distance, and `putThumbsAtTheEnds` followed by a movement of one pixel. The first two should compare positions with a tolerance, because `firstStep` deliberately leaves slightly less than the least stretch. A plain `nudge` with no drag in progress is worth keeping beside them, to show that key steps alone give the same times and the same number of `panned` signals as before.

@@ -9,6 +9,33 @@
 
 TrimThumb thumbOf(bool isLeft) {
     return isLeft ? TrimThumb::Left : TrimThumb::Right;
+}
+
+void beginPan(TrimSelection& selection, TrimThumb thumb, PanGesture& pan) {
+    pan = {PanGesture::State::Began, 0.0};
+    selection.handlePan(thumb, pan);
+}
+
+/// A movement on top of what the gesture holds back: first up to the least stretch, then the rest. What is refused
+/// stays in this gesture.
+void movePan(TrimSelection& selection, TrimThumb thumb, PanGesture& pan, double movement) {
+    const double total = pan.translation + movement;
+    const double duration = selection.audioDuration();
+    const double width = selection.containerWidth();
+    const TrimThumbs thumbs{selection.leftThumbX(), selection.rightThumbX()};
+    const TrimTimes now = trimrules::selection(thumbs, duration, width);
+    const double first = trimrules::firstStep(thumb, now, total, duration, width);
+    pan = {PanGesture::State::Changed, first};
+    selection.handlePan(thumb, pan);
+    if (first != total) {
+        pan.translation += total - first;
+        selection.handlePan(thumb, pan);
+    }
+}
+
+void endPan(TrimSelection& selection, TrimThumb thumb, PanGesture& pan) {
+    pan = {PanGesture::State::Ended, 0.0};
+    selection.handlePan(thumb, pan);
 }
 
 }  // namespace
@@ -27,6 +54,8 @@
     for (TrimThumbs* places : {&m_thumbs, &m_labelled}) {
         *places = {places->left * scale, places->right * scale};
     }
+    // What a drag holds back is a length in the container too: it goes on meaning the same seconds.
+    m_pan.translation *= scale;
     Q_EMIT thumbsChanged();
     // The times are what they were, without another rounding; their labels move.
     Q_EMIT timesChanged();
@@ -34,6 +63,8 @@
 
 void TrimSelection::putThumbsAtTheEnds() {
     m_thumbs = {0.0, m_containerWidth};
+    // What a drag held back belonged to the old places; the thumb would jump by it.
+    m_pan.translation = 0.0;
     Q_EMIT thumbsChanged();
     calculateAudioTrimTime();
 }
@@ -63,33 +94,25 @@
 }
 
 void TrimSelection::beginDrag(bool isLeft) {
-    m_pan = {PanGesture::State::Began, 0.0};
-    handlePan(thumbOf(isLeft), m_pan);
+    beginPan(*this, thumbOf(isLeft), m_pan);
 }
 
 void TrimSelection::drag(bool isLeft, double movement) {
-    const TrimThumb thumb = thumbOf(isLeft);
-    const double total = m_pan.translation + movement;
-    const TrimTimes now = trimrules::selection(m_thumbs, m_audioDuration, m_containerWidth);
-    const double first = trimrules::firstStep(thumb, now, total, m_audioDuration, m_containerWidth);
-    m_pan = {PanGesture::State::Changed, first};
-    handlePan(thumb, m_pan);
-    if (first != total) {
-        m_pan.translation += total - first;
-        handlePan(thumb, m_pan);
-    }
+    movePan(*this, thumbOf(isLeft), m_pan, movement);
 }
 
 void TrimSelection::endDrag(bool isLeft) {
-    m_pan = {PanGesture::State::Ended, 0.0};
-    handlePan(thumbOf(isLeft), m_pan);
+    endPan(*this, thumbOf(isLeft), m_pan);
 }
 
 void TrimSelection::nudge(bool isLeft, double seconds) {
     if (m_audioDuration > 0.0) {
-        beginDrag(isLeft);
-        drag(isLeft, (seconds + kAboveRounding) * m_containerWidth / m_audioDuration);
-        endDrag(isLeft);
+        // A gesture of its own: a finger may be down, and what its drag holds back is not for a key to drop.
+        const TrimThumb thumb = thumbOf(isLeft);
+        PanGesture key;
+        beginPan(*this, thumb, key);
+        movePan(*this, thumb, key, (seconds + kAboveRounding) * m_containerWidth / m_audioDuration);
+        endPan(*this, thumb, key);
     }
 }
 
